The column, row, width and number formatting of "User n Of m" are written out twice: once in the table of slots and once in ShowUserNumbers. If only one copy is adjusted, the two ways of showing the numbers disagree on screen. The rows for the switches and the unsigned 16-bit fields also repeat the same expression, which hides the few things that differ between them. State the two number slots once for both functions, and let those rows name just their field and its bit or width. What either terminal receives, the order, and the key tests must stay as they are.

ShowUserValues walks kSlots and writes each slot with WriteFieldAt, testing for a waiting key where testKeyAfter is set. The last two rows of that table are the numbers of "User n Of m": CurrentRecordNumber at column 61, row 18, through RightAligned with width 5, and LastUserNumber at column 70, row 18, through WordToText with width 5. ShowUserNumbers writes the same two slots but does not use the table. It repeats both positions, both widths and both formatting calls, and nothing ties the two copies together.

This matters because ShowUserNumbers writes over what ShowUserValues has already put on the form; the write-back report calls it when CurrentRecordNumber has changed under the same values. Suppose someone moves the first number to column 62 in the table and forgets the other copy. Record 7 is then written as four blanks and a 7, with the digit in column 66. If the number becomes 8, ShowUserNumbers still starts at column 61 and puts the 8 in column 65. The old 7 stays in column 66, so the form reads 87.

The second weakness is in the table itself. The nine switch rows each spell out a whole lambda around SwitchText, and the only real information in each is the byte and the bit. The rows for ScreenLength, Security, the uploads and downloads, Credit, Pending and TimesCalled do the same around WordToText and Get. A wrong bit or a wrong field is hard to spot among that much identical text, although the table is where a reader should be able to check the layout at a glance.

For the numbers I want two named Slot constants, kUserNumber and kLastUserNumber, defined just before the table. The table takes them as its last two elements, and ShowUserNumbers writes the same two constants. I could instead let ShowUserNumbers pick the last two elements of kSlots by index, but that would depend on nobody ever appending a row. Selecting by row 18 would not work either, because the last call's time and date are in that row too. Names avoid both problems.

Both functions then write through a small WriteSlot, which takes a slot and a colour and calls WriteFieldAt with the text made from Door.CurrentUser. The colour has to stay a parameter. ShowUserValues sends ValueColour only in front of its first slot, while ShowUserNumbers sends it in front of the record number and an empty colour in front of the last number. If the colour became part of Slot, the record number would need two different values, depending on which function writes it.

The key test must not move into WriteSlot. Both number slots carry testKeyAfter as true, since the loop tests after each of them today, but ShowUserNumbers has to write its pair whole even when keys are waiting. So the loop stays the one place that reads testKeyAfter and calls KeyWaiting, and WriteSlot ignores the flag. I say so in its comment, because a constant with the flag set could otherwise suggest that ShowUserNumbers may stop halfway.

For the repeated rows I use two function templates whose parameters are a pointer to a member of UserRecord and either a width or a bit. Each instance has exactly the signature of SlotText, so it fits into Slot as it is. The alternative is to store the member pointer, bit and width in Slot itself, but then most rows would carry unused members and the loop would need to branch on the kind of slot. SwitchText keeps its comparison and its two texts, and the new SwitchField only hands it the byte and the bit.

With Attribute equal to 5, kDeleted and kContinuePrompt are set, so rows 12 and 14 at column 24 show " ON" and the other Attribute switches show "OFF". The lambdas give that today, and SwitchField gives the same, because it passes the same byte and bit to SwitchText. HotKeyMode still has to name Attribute2: kHotKeyMode and kDeleted are both 1, so naming the wrong byte would compile and silently show the wrong switch. That is why the byte stays spelled out in each row.

Some rows should keep their lambdas. TodayK and Elapsed go through GetSigned and IntToText, so treating them as unsigned words would change how a negative value appears. LastPwdChange is a single byte with its own conversion. The two user numbers also keep different formatting: CurrentRecordNumber is 32 bits wide and RightAligned never cuts it, whereas LastUserNumber is 16 bits and goes through WordToText. Merging those conversions would gain little and could alter the output.

A test should compare the record number and last number that ShowUserValues writes with what ShowUserNumbers writes, allowing for the colour in front, and should check that the pair comes out whole with a key waiting. For the rows, I would give every unsigned word field a different value, and set one switch bit at a time, including Attribute2 alone. Any mixed-up field or bit then shows at a known position. The existing checks on the order and on stopping after a key should hold without adjustment.

@@ -30,6 +30,28 @@
     return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
 }
 
+// The texts of the rows that differ only in the field and its width or bit.
+template <Le16 UserRecord::*Field, std::uint8_t Width>
+std::string WordField(const UserRecord& u) {
+    return WordToText((u.*Field).Get(), Width);
+}
+
+template <std::uint8_t UserRecord::*Field, std::uint8_t Bit>
+std::string SwitchField(const UserRecord& u) {
+    return SwitchText(u.*Field, Bit);
+}
+
+// "User n Of m": the end of the table, and written alone by ShowUserNumbers.
+constexpr Slot kUserNumber = {
+    61, 18, [](const UserRecord&) { return RightAligned(Door.CurrentRecordNumber, 5); }, true};
+constexpr Slot kLastUserNumber = {
+    70, 18, [](const UserRecord&) { return WordToText(Door.LastUserNumber, 5); }, true};
+
+// Writes one slot whole. testKeyAfter is left to the caller.
+void WriteSlot(const Slot& slot, std::string_view colour) {
+    WriteFieldAt(slot.column, slot.row, colour, slot.text(Door.CurrentUser));
+}
+
 const Slot kSlots[] = {
     {9, 5, [](const UserRecord& u) { return PaddedTo(u.Name.View(), 35); }, true},
     {13, 6, [](const UserRecord& u) { return PaddedTo(u.Location.View(), 25); }, true},
@@ -41,41 +63,41 @@
      true},
     {18, 8, [](const UserRecord& u) { return PaddedTo(u.BusinessPhone.View(), 12); }, true},
     {18, 9, [](const UserRecord& u) { return PaddedTo(u.HomePhone.View(), 12); }, true},
-    {20, 10, [](const UserRecord& u) { return WordToText(u.ScreenLength.Get(), 3); }, true},
+    {20, 10, WordField<&UserRecord::ScreenLength, 3>, true},
     // Flag sets A to D.
     {58, 5, [](const UserRecord& u) { return FlagByteToText(u.Flags[0]); }, false},
     {58, 6, [](const UserRecord& u) { return FlagByteToText(u.Flags[1]); }, false},
     {58, 7, [](const UserRecord& u) { return FlagByteToText(u.Flags[2]); }, false},
     {58, 8, [](const UserRecord& u) { return FlagByteToText(u.Flags[3]); }, true},
-    {61, 9, [](const UserRecord& u) { return WordToText(u.Security.Get(), 5); }, true},
+    {61, 9, WordField<&UserRecord::Security, 5>, true},
     // The switches, bit 0 of Attribute first, then HotKeyMode.
-    {24, 12, [](const UserRecord& u) { return SwitchText(u.Attribute, kDeleted); }, true},
-    {24, 13, [](const UserRecord& u) { return SwitchText(u.Attribute, kClearScreen); }, true},
-    {24, 14, [](const UserRecord& u) { return SwitchText(u.Attribute, kContinuePrompt); }, true},
-    {24, 15, [](const UserRecord& u) { return SwitchText(u.Attribute, kAnsiCapable); }, true},
-    {24, 16, [](const UserRecord& u) { return SwitchText(u.Attribute, kNoKill); }, true},
-    {24, 17, [](const UserRecord& u) { return SwitchText(u.Attribute, kIgnoreDownload); }, true},
-    {24, 18, [](const UserRecord& u) { return SwitchText(u.Attribute, kFullScreenEditor); }, true},
-    {24, 19, [](const UserRecord& u) { return SwitchText(u.Attribute, kQuietMode); }, true},
-    {24, 20, [](const UserRecord& u) { return SwitchText(u.Attribute2, kHotKeyMode); }, true},
+    {24, 12, SwitchField<&UserRecord::Attribute, kDeleted>, true},
+    {24, 13, SwitchField<&UserRecord::Attribute, kClearScreen>, true},
+    {24, 14, SwitchField<&UserRecord::Attribute, kContinuePrompt>, true},
+    {24, 15, SwitchField<&UserRecord::Attribute, kAnsiCapable>, true},
+    {24, 16, SwitchField<&UserRecord::Attribute, kNoKill>, true},
+    {24, 17, SwitchField<&UserRecord::Attribute, kIgnoreDownload>, true},
+    {24, 18, SwitchField<&UserRecord::Attribute, kFullScreenEditor>, true},
+    {24, 19, SwitchField<&UserRecord::Attribute, kQuietMode>, true},
+    {24, 20, SwitchField<&UserRecord::Attribute2, kHotKeyMode>, true},
     // The counters. Credit, Pending and TimesCalled start one column left of
     // their placeholders, in the last blank of their labels.
-    {44, 12, [](const UserRecord& u) { return WordToText(u.Uploads.Get(), 5); }, true},
-    {73, 12, [](const UserRecord& u) { return WordToText(u.UploadsK.Get(), 5); }, true},
-    {44, 13, [](const UserRecord& u) { return WordToText(u.Downloads.Get(), 5); }, true},
-    {73, 13, [](const UserRecord& u) { return WordToText(u.DownloadsK.Get(), 5); }, true},
+    {44, 12, WordField<&UserRecord::Uploads, 5>, true},
+    {73, 12, WordField<&UserRecord::UploadsK, 5>, true},
+    {44, 13, WordField<&UserRecord::Downloads, 5>, true},
+    {73, 13, WordField<&UserRecord::DownloadsK, 5>, true},
     {44, 14, [](const UserRecord& u) { return IntToText(u.TodayK.GetSigned(), 5); }, true},
     {73, 14, [](const UserRecord& u) { return IntToText(u.Elapsed.GetSigned(), 5); }, true},
-    {44, 15, [](const UserRecord& u) { return WordToText(u.Credit.Get(), 5); }, true},
-    {73, 15, [](const UserRecord& u) { return WordToText(u.Pending.Get(), 5); }, true},
-    {44, 16, [](const UserRecord& u) { return WordToText(u.TimesCalled.Get(), 5); }, true},
+    {44, 15, WordField<&UserRecord::Credit, 5>, true},
+    {73, 15, WordField<&UserRecord::Pending, 5>, true},
+    {44, 16, WordField<&UserRecord::TimesCalled, 5>, true},
     {74, 16, [](const UserRecord& u) { return ByteToText(u.LastPwdChange, 4); }, true},
     // The last call as stored: a shorter text leaves the rest of the
     // placeholder as it was.
     {37, 18, [](const UserRecord& u) { return u.LastTime.Str(); }, true},
     {46, 18, [](const UserRecord& u) { return u.LastDate.Str(); }, true},
-    {61, 18, [](const UserRecord&) { return RightAligned(Door.CurrentRecordNumber, 5); }, true},
-    {70, 18, [](const UserRecord&) { return WordToText(Door.LastUserNumber, 5); }, true},
+    kUserNumber,
+    kLastUserNumber,
 };
 
 }  // namespace
@@ -84,7 +106,7 @@
     for (const Slot& slot : kSlots) {
         // ValueColour once, in front of the name: every later slot shows in it.
         std::string_view colour = &slot == kSlots ? std::string_view(Door.ValueColour) : "";
-        WriteFieldAt(slot.column, slot.row, colour, slot.text(Door.CurrentUser));
+        WriteSlot(slot, colour);
         // KeyWaiting sends what is buffered first, so each slot goes out
         // whole before the next key is looked for.
         if (slot.testKeyAfter && KeyWaiting()) return;
@@ -92,6 +114,6 @@
 }
 
 void ShowUserNumbers() {
-    WriteFieldAt(61, 18, Door.ValueColour, RightAligned(Door.CurrentRecordNumber, 5));
-    WriteFieldAt(70, 18, "", WordToText(Door.LastUserNumber, 5));
+    WriteSlot(kUserNumber, Door.ValueColour);
+    WriteSlot(kLastUserNumber, "");
 }
